The partition search tests repeat their preparation and hide what they try. The weight tests spell out the same load and set-up, the hypergraph tests each fill a solver by hand, and the mutex and decomposition step is written out twice. The random problem builder tells its four kinds of problem apart by bare numbers and mixes them in one long function. Please simplify this so that each test shows mainly its input and its expectations, and each kind of random problem has a readable name. The generated problems, the expected values and the existing checks must stay as they are.

The random problem builder is the hardest part of these tests to read. `weightedProblem` takes an `int shape`, and its meaning has to be collected from three comparisons: `shape == 3` returns early with fixed soft units, `shape == 2` adds four contradictory clauses, and `shape == 1` sets every weight to 7. The value 0 is not mentioned at all; it is what remains when none of the comparisons holds. The caller passes `round % 4`, which says nothing about what a failing round was trying.

The same function also does four jobs in one body. It wraps `randomLiterals` in a lambda, writes the fixed soft units, writes random hard clauses with an optional contradiction, and writes soft clauses. The early return in the middle means that a reader has to work out which of the later loops apply to which number.

The other awkwardness is repeated preparation. Two tests create a `PartitionRun` with `searchPartWeight` and 16 parts, load soft units and call `setUp`. Two hypergraph tests declare a `Solver`, create variables in a loop, add constraints one at a time and then call `constraintHyperGraph`. Locking `initMutex` and calling `initDecomposition` appears both in `runMode` and in the child process of the configuration box test, but only `runMode` explains why the lock is taken.

I start with the problem kinds. A scoped enumeration, `ProblemKind`, gives each number a name: `ManyWeights`, `OneWeight`, `UnsatisfiableHardPart` and `FixedSoftUnits`. I considered keeping the integer and adding a comment that lists the values, but a comment would not help at the comparisons or at the call. I avoid the name `Shape` because the shared problem model already uses it for the settings of the random generator.

The rounds still need to go through the kinds in a fixed order, so I put them in an array, `problemKinds`, and index it with `round % 4`. A cast from the remainder to the enumeration would also work, but it would make the declaration order of the enumerators silently significant. With the array, the order of the rounds is written down as such.

The constraint that matters most here is the sequence of random draws. One `Lcg` is shared by all 160 rounds of a mode, so one extra, missing or reordered draw would change every later problem. The number of variables therefore stays the first draw. After it come the hard clauses, then the contradiction's variable, then the soft clauses, and the weight of a soft clause is still drawn before its size and its literals.

There is one subtle spot in the fixed soft units. The call that adds a soft unit draws the sign in one argument and the weight in another, and the language does not fix the order in which function arguments are evaluated. Pulling either draw into a local variable would look tidier, but it could change the problems under a compiler that evaluates the arguments the other way round. I keep that expression exactly as it is and only move it into its own function.

Round 7 shows the correspondence. Under the present code `7 % 4` is 3, so the builder takes the `shape == 3` branch, and the search gets `2 + 7 % 20`, which is 9 parts. Under the new code `problemKinds[3]` is `FixedSoftUnits`, the same two loops and the same optional clause run in `addFixedSoftUnits`, and the number of parts is again 9.

Round 6 covers the contradiction. Both forms add random hard clauses first and then four clauses over `a` and its neighbour. If there are 3 variables and `a` is 2, then `b` wraps round to 0, and the four clauses hold every combination of signs over variables 2 and 0. No assignment satisfies them all, so the problem must have no solution. A function named `addContradiction` states that intent, which the present loop leaves to the reader.

For the weight tests I add a small `WeightRun`, derived from `PartitionRun`, whose constructor loads soft units of the given weights and sets the run up. The withdrawal test then opens with the weights 10, 5 and 4 and goes straight to the placeholder and the level. I do not use it in the configuration box test, because that test sets `coop.encoding[1]` before it loads the problem, and I would rather keep that order than assume that intake ignores the setting.

The mutex and the call to `initDecomposition` become one member, `decompose`, and the remark about the thread road moves there with them. `runMode` calls it after `setUpWithCopy`. The configuration box test has to keep the two steps apart, since it prepares in the parent and runs the decomposition in a forked child. Calling `runMode` inside the child would move the set-up there too, and anything it prints could then end up in the text that the test compares byte for byte.

That test also calls `configurationBox` twice for one comparison, once for the length and once for the text. Keeping the box in a local variable makes the comparison easier to read. It is still the exact prefix of the child's standard error, and the exit status of 77 is still expected.

For the hypergraph tests, a function takes the number of variables and a list of constraints and returns the graph. Returning it after the solver is gone is safe, because `ConstraintHyperGraph` holds an integer and two vectors of its own. The variable count has to remain a parameter and cannot be derived from the literals: the first test declares 5 variables while variable 3 occurs nowhere, and that gap is its whole point. Its expected counts of 3 vertices and 4 nets stay. In the second test the first constraint still names variable 0 twice, and `eptr` must still be 0, 3, 5, 7.

No new case is needed, because the existing tests already pin down what could go wrong. A mistake in the hypergraph helper would show up in the literal `eptr` and `eind` values, and a mistake in the weight set-up would show up in the partitions. The random problems are weaker in this respect: each one is compared with its own brute-force optimum, so a changed draw order would still pass. That is why I check the order of the draws by reading it and keep the drawing expressions as they stand.

@@ -26,10 +26,13 @@
     setUp();
     r.keepUnrelaxedCopy();
   }
+  void decompose() {
+    pthread_mutex_lock(&coop.initMutex);  // the thread road holds it here
+    r.initDecomposition();
+  }
   void runMode() {
     setUpWithCopy();
-    pthread_mutex_lock(&coop.initMutex);  // the thread road holds it here
-    r.initDecomposition();
+    decompose();
   }
 };
 
@@ -40,10 +43,16 @@
   return p;
 }
 
+// The search by weight, set up on soft units of the given weights.
+struct WeightRun : PartitionRun {
+  explicit WeightRun(const std::vector<Cost>& weightsInOrder) : PartitionRun(searchPartWeight, 16) {
+    load(softUnits(weightsInOrder));
+    setUp();
+  }
+};
+
 TEST(WeightPartitions, OnePerWeightHeaviestFirstMembersInConstraintOrder) {
-  PartitionRun run(searchPartWeight, 16);
-  run.load(softUnits({5, 3, 5, 1}));
-  run.setUp();
+  WeightRun run({5, 3, 5, 1});
   run.r.weightDecomposition();
   const std::vector<wPar>& partitions = run.coop.partitions;
   const std::pair<Cost, std::vector<int>> expected[] = {{5, {0, 2}}, {3, {1}}, {1, {3}}};
@@ -68,9 +77,7 @@
 // Residual weights 10, 5, 4 at level 5: only the one below the level goes,
 // leaving a placeholder at its index and its literals in heldBack.
 TEST(HeldBack, WithdrawsOnlySoftConstraintsBelowTheLevel) {
-  PartitionRun run(searchPartWeight, 16);
-  run.load(softUnits({10, 5, 4}));
-  run.setUp();
+  WeightRun run({10, 5, 4});
   run.coop.placeholderVar = run.r.solver->newVar();
   run.coop.nbSoft = 3;
   run.coop.currentWeight = 5;
@@ -123,24 +130,26 @@
     run.coop.encoding[1] = 0;
     run.load(softUnits(c.weights));
     run.setUpWithCopy();
-    RunResult child = runInChild([&] {
-      pthread_mutex_lock(&run.coop.initMutex);
-      run.r.initDecomposition();
-    });
+    const RunResult child = runInChild([&] { run.decompose(); });
+    const std::string box = configurationBox(c.modeLine);
     EXPECT_EQ(child.status, 77);
-    EXPECT_EQ(child.err.substr(0, configurationBox(c.modeLine).size()), configurationBox(c.modeLine));
-  }
+    EXPECT_EQ(child.err.substr(0, box.size()), box);
+  }
+}
+
+// The hypergraph of a solver with nVars variables and these constraints.
+ConstraintHyperGraph hyperGraphOf(int nVars, const std::vector<TestConstraint>& constraints) {
+  Solver s;
+  for (int v = 0; v < nVars; v++) s.newVar();
+  for (const TestConstraint& c : constraints) add(s, c);
+  return constraintHyperGraph(s);
 }
 
 // {x1, x2}, {x2, x3}, {x4} with a declared variable that occurs nowhere
 // before x4: it gets no net, and x4's net still follows.
 TEST(ConstraintHyperGraph, NetsPerOccurringVariablePinsInConstraintOrder) {
-  Solver s;
-  for (int v = 0; v < 5; v++) s.newVar();
-  add(s, C({mkLit(0), mkLit(1)}));
-  add(s, C({mkLit(1), mkLit(2)}));
-  add(s, C({mkLit(4)}));
-  const ConstraintHyperGraph g = constraintHyperGraph(s);
+  const ConstraintHyperGraph g =
+      hyperGraphOf(5, {C({mkLit(0), mkLit(1)}), C({mkLit(1), mkLit(2)}), C({mkLit(4)})});
   EXPECT_EQ(g.nbVertices, 3);
   EXPECT_EQ(g.nbNets(), 4);
   EXPECT_EQ(g.eptr, (std::vector<int>{0, 1, 3, 4, 5}));
@@ -150,12 +159,8 @@
 // A variable twice in one constraint is two pins of its net; the
 // partitioner takes such a net and puts every vertex in a part.
 TEST(ConstraintHyperGraph, RepeatedVariableGivesOnePinPerOccurrence) {
-  Solver s;
-  for (int v = 0; v < 3; v++) s.newVar();
-  add(s, C({mkLit(0), mkLit(0, true), mkLit(1)}));
-  add(s, C({mkLit(1), mkLit(2)}));
-  add(s, C({mkLit(2), mkLit(0)}));
-  const ConstraintHyperGraph g = constraintHyperGraph(s);
+  const ConstraintHyperGraph g = hyperGraphOf(
+      3, {C({mkLit(0), mkLit(0, true), mkLit(1)}), C({mkLit(1), mkLit(2)}), C({mkLit(2), mkLit(0)})});
   EXPECT_EQ(g.eptr, (std::vector<int>{0, 3, 5, 7}));
   EXPECT_EQ(g.eind, (std::vector<int>{0, 0, 2, 0, 1, 1, 2}));
   std::vector<int> part(3, -1);
@@ -166,30 +171,52 @@
   for (int p : part) EXPECT_TRUE(p == 0 || p == 1);
 }
 
-// Soft units of many distinct weights (or one) against random hard clauses,
-// some with an unsatisfiable hard part, some with every soft unit fixed.
-Problem weightedProblem(Lcg& g, int shape) {
+enum class ProblemKind { ManyWeights, OneWeight, UnsatisfiableHardPart, FixedSoftUnits };
+
+// In the order the rounds take them.
+const ProblemKind problemKinds[4] = {ProblemKind::ManyWeights, ProblemKind::OneWeight,
+                                     ProblemKind::UnsatisfiableHardPart, ProblemKind::FixedSoftUnits};
+
+std::vector<Lit> distinctLiterals(Lcg& g, int nVars, int size) {
   Shape distinct;
   distinct.repeatVariablePercent = 0;
-  auto randomLits = [&](int nVars, int size) { return randomLiterals(g, distinct, nVars, size); };
+  return randomLiterals(g, distinct, nVars, size);
+}
+
+// Every soft literal fixed by a hard unit: no soft constraint is left.
+void addFixedSoftUnits(Lcg& g, Problem& p) {
+  for (int v = 0; v < p.nVars; v++) p.clause({mkLit(v, g.chance(50))});
+  for (int v = 0; v < p.nVars; v++) p.clause({mkLit(v, g.chance(50))}, g.between(1, 9));
+  if (g.chance(50)) p.clause({mkLit(0), mkLit(1)});
+}
+
+void addHardClauses(Lcg& g, Problem& p) {
+  for (int i = g.between(1, 2 * p.nVars); i > 0; i--) p.clause(distinctLiterals(g, p.nVars, g.between(2, 3)));
+}
+
+// Two variables in all four sign combinations: no assignment satisfies them.
+void addContradiction(Lcg& g, Problem& p) {
+  const Var a = g.between(0, p.nVars - 1), b = (a + 1) % p.nVars;
+  for (int s = 0; s < 4; s++) p.clause({mkLit(a, s & 1), mkLit(b, (s >> 1) & 1)});
+}
+
+void addSoftClauses(Lcg& g, Problem& p, bool oneWeight) {
+  for (int i = g.between(2, 2 * p.nVars); i > 0; i--) {
+    const Cost w = oneWeight ? 7 : g.chance(30) ? 3 : g.between(1, 40);
+    p.clause(distinctLiterals(g, p.nVars, g.chance(80) ? 1 : 2), w);
+  }
+}
+
+Problem weightedProblem(Lcg& g, ProblemKind kind) {
   Problem p;
   p.nVars = g.between(3, 9);
-  if (shape == 3) {
-    // Every soft literal fixed by a hard unit: no soft constraint is left.
-    for (int v = 0; v < p.nVars; v++) p.clause({mkLit(v, g.chance(50))});
-    for (int v = 0; v < p.nVars; v++) p.clause({mkLit(v, g.chance(50))}, g.between(1, 9));
-    if (g.chance(50)) p.clause({mkLit(0), mkLit(1)});
+  if (kind == ProblemKind::FixedSoftUnits) {
+    addFixedSoftUnits(g, p);
     return p;
   }
-  for (int i = g.between(1, 2 * p.nVars); i > 0; i--) p.clause(randomLits(p.nVars, g.between(2, 3)));
-  if (shape == 2) {
-    Var a = g.between(0, p.nVars - 1), b = (a + 1) % p.nVars;
-    for (int s = 0; s < 4; s++) p.clause({mkLit(a, s & 1), mkLit(b, (s >> 1) & 1)});
-  }
-  for (int i = g.between(2, 2 * p.nVars); i > 0; i--) {
-    const Cost w = shape == 1 ? 7 : g.chance(30) ? 3 : g.between(1, 40);
-    p.clause(randomLits(p.nVars, g.chance(80) ? 1 : 2), w);
-  }
+  addHardClauses(g, p);
+  if (kind == ProblemKind::UnsatisfiableHardPart) addContradiction(g, p);
+  addSoftClauses(g, p, kind == ProblemKind::OneWeight);
   return p;
 }
 
@@ -207,7 +234,7 @@
   Lcg g(4242 + GetParam());
   for (int round = 0; round < 160; round++) {
     SCOPED_TRACE("round " + std::to_string(round));
-    expectOptimum(weightedProblem(g, round % 4), GetParam(), 2 + round % 20);
+    expectOptimum(weightedProblem(g, problemKinds[round % 4]), GetParam(), 2 + round % 20);
   }
 }
 
